The ObjectCache tests say little about expiry. No case reads a value together with its expiry date, and no case opens the cache under ExpiryPolicy::keepExpired. The check that an expired value is absent after a restart proves nothing about the disk level, because the preceding read has already removed the entry. Please cover the expiry date from memory and after a restart, expired values under both policies, the moment just before expiry, and an expired entry whose value no longer decodes. Callers rely on these answers to decide whether to fetch again. Existing checks must stay.

The fixture's open() always passes ExpiryPolicy::enforced, so a test that goes through it cannot reach ExpiryPolicy::keepExpired. Likewise, writeStored() always plants a DiskEntry with std::nullopt as its expiry, so a planted entry can never be expired. These two fixed values are the reason the expiry cases are thin. ObjectCache also offers storedObjectIfPresent(), which returns the decoded object with its expiry date, and the tests for a missing key and for undecodable values do not call it.

AnExpiredValueIsAbsent has a subtler weakness. It stores "42" with Expiry::after(24h), advances the clock by 24h, reads "42" through the same instance and then through a freshly opened one. Its comment claims that the value counts as expired in memory and on disk. However, the documented behaviour of ExpiryPolicy::enforced is that a read of an expired entry removes it from both levels. The second read therefore meets an empty folder and answers std::nullopt whether or not the disk level looks at the date.

I fix that with a second key. Both "42" and "43" get the same 24h expiry, and "43" is read for the first time by the reopened cache. Its file is still in place at that point, so only the date recorded in the entry can make the answer std::nullopt. The existing read of "42" after reopening stays, since it still confirms that the value does not come back.

The same test also never checks that the value is served before the date. A cache that expired everything at once would pass it. I split the advance into 24h - 1ms and then 1ms. After the first step, reading "42" must give meridian, and after the second it must give std::nullopt. Expiry keeps dates to the millisecond, so 1ms is the smallest step worth testing, and ManualClock starts on a whole second, so no rounding interferes.

For the fixture, I give open() a policy parameter that defaults to ExpiryPolicy::enforced, and writeStored() an expiry parameter that defaults to std::nullopt. The alternative is to construct an ObjectCache by hand in the tests that need the other policy, but that would repeat the disk configuration and the clock in several places. With the defaults, the calls that pass no such argument keep their present meaning. The comment in writeStored() that says the entry has no expiry would become false, so it has to change as well.

The expiry date needs its own test. I store "42" with Expiry::after(24h) and "43" with Expiry::never(), note clock.now() + 24h, and advance the clock by 1h before reading. If the date were recomputed at read time, it would come out one hour later, at 25h after the write, and the comparison would fail. Reading through the writing instance exercises the memory level, and a second instance has to take the entry from disk. Both must return the noted date for "42" and an absent expiry for "43". Stored has no equality operator of its own, so I compare its object and expiry members separately.

For keepExpired, I store "42" with a 24h expiry and advance the clock by 48h. The writing instance must still return meridian, and so must a reopened one, together with the original date. Then a cache under the enforced policy reads the same key. It must answer std::nullopt and remove the entry, so a later keepExpired read finds nothing either. That last check pins down the removal itself, which an enforced read alone cannot distinguish from merely hiding the entry.

One combination belongs to the typed view in particular: an entry that is expired and whose value no longer decodes as Film. I plant an object with title 5 and an expiry of clock.now(), which already counts as reached. Under keepExpired the value gets as far as decoding, so the read must throw CacheError with Kind::undecodable. Under enforced the JsonCache beneath answers that there is no entry, so decoding is never attempted and the result is std::nullopt. The keepExpired read has to come first, because the enforced one removes the entry.

The remaining additions are small. For a missing key, storedObjectIfPresent("42") must have no value, just as objectIfPresent("42") gives std::nullopt. In the loop over undecodable values, it must throw the undecodable error like the two reads already there. It decodes on its own path, so the checks on the other two methods do not cover it. For the missing key I use has_value() with EXPECT_FALSE, because comparing or printing the Stored struct brings nothing here.

All of these expectations follow from the documented contracts of ObjectCache, JsonCache and ExpiryPolicy, so I expect them to hold with the cache as it stands. Time moves only through ManualClock, so the tests need no sleeping and do not depend on the machine's clock. The introductory comment should also mention that the fixture can choose the policy and date its planted entries, since a reader looks there first for what the fixture offers.

@@ -3,7 +3,8 @@
  * hooks. Objects round-trip through memory and disk and are stored under an "object" member. Any
  * failure to convert a stored value, including the model's own exception, reads as undecodable
  * rather than as a miss. The fixture writes raw disk entries itself, naming each file by the
- * SHA-256 hex of its key, to plant values the cache would not write.
+ * SHA-256 hex of its key, to plant values the cache would not write, with an expiry date where a
+ * test needs one. It opens the cache under either expiry policy.
  */
 #include "platform/cache/ObjectCache.hpp"
 
@@ -54,7 +55,9 @@
 
 class ObjectCacheTest : public ::testing::Test {
 protected:
-    ObjectCache<Film> open() { return ObjectCache<Film>(disk, {}, ExpiryPolicy::enforced, clock.function()); }
+    ObjectCache<Film> open(ExpiryPolicy policy = ExpiryPolicy::enforced) {
+        return ObjectCache<Film>(disk, {}, policy, clock.function());
+    }
 
     fs::path entryPath(const std::string& key) const {
         // Matches the cache's file naming: a folder named after the config inside the temp folder,
@@ -63,11 +66,12 @@
     }
 
     // Puts an entry on disk as an earlier version of the app (or damage) could have left it.
-    void writeStored(const std::string& key, const json& stored) {
+    void writeStored(const std::string& key, const json& stored,
+                     std::optional<Expiry::TimePoint> expiry = std::nullopt) {
         fs::create_directories(temp.path() / "movie-info-storage");
-        // The entry records the key and no expiry; trunc replaces any entry left by an earlier
-        // pass of a loop.
-        std::ofstream(entryPath(key), std::ios::trunc) << DiskEntry{key, std::nullopt, stored}.encode();
+        // The entry records the key and the expiry date (absent: never); trunc replaces any entry
+        // left by an earlier pass of a loop.
+        std::ofstream(entryPath(key), std::ios::trunc) << DiskEntry{key, expiry, stored}.encode();
     }
 
     TempFolder temp;
@@ -96,9 +100,31 @@
     EXPECT_EQ(entry.value, json({{"object", {{"title", "Copper Meridian"}, {"runtime", 170}}}}));
 }
 
+TEST_F(ObjectCacheTest, AValueComesWithItsExpiryFromMemoryAndAfterARestart) {
+    ObjectCache<Film> cache = open();
+    cache.setObject(meridian, "42", Expiry::after(24h));
+    cache.setObject(meridian, "43", Expiry::never());
+    const Expiry::TimePoint expiry = clock.now() + 24h;
+    // The date counts from the write, so reading an hour later does not move it.
+    clock.advance(1h);
+    ObjectCache<Film> restarted = open();
+    for (ObjectCache<Film>* source : {&cache, &restarted}) {
+        SCOPED_TRACE(source == &cache ? "memory" : "restart");
+        const auto dated = source->storedObjectIfPresent("42");
+        ASSERT_TRUE(dated.has_value());
+        EXPECT_EQ(dated->object, meridian);
+        EXPECT_EQ(dated->expiry, expiry);
+        const auto undated = source->storedObjectIfPresent("43");
+        ASSERT_TRUE(undated.has_value());
+        EXPECT_EQ(undated->object, meridian);
+        EXPECT_EQ(undated->expiry, std::nullopt);
+    }
+}
+
 TEST_F(ObjectCacheTest, AMissingKeyIsAbsentAndOnlyThat) {
     ObjectCache<Film> cache = open();
     EXPECT_EQ(cache.objectIfPresent("42"), std::nullopt);
+    EXPECT_FALSE(cache.storedObjectIfPresent("42").has_value());
     expectError(CacheError::Kind::notFound, [&] { cache.object("42"); });
 }
 
@@ -119,6 +145,7 @@
         ObjectCache<Film> cache = open();
         expectError(CacheError::Kind::undecodable, [&] { cache.object("42"); });
         expectError(CacheError::Kind::undecodable, [&] { cache.objectIfPresent("42"); });
+        expectError(CacheError::Kind::undecodable, [&] { cache.storedObjectIfPresent("42"); });
     }
 }
 
@@ -148,10 +175,38 @@
 TEST_F(ObjectCacheTest, AnExpiredValueIsAbsent) {
     ObjectCache<Film> cache = open();
     cache.setObject(meridian, "42", Expiry::after(24h));
-    // Exactly 24 h later the date is reached, which already counts as expired in memory and on
-    // disk.
-    clock.advance(24h);
-    EXPECT_EQ(cache.objectIfPresent("42"), std::nullopt);
+    cache.setObject(meridian, "43", Expiry::after(24h));
+    clock.advance(24h - 1ms);
+    EXPECT_EQ(cache.objectIfPresent("42"), meridian);
+    // Exactly 24 h after the write the date is reached, which already counts as expired in memory
+    // and on disk.
+    clock.advance(1ms);
+    EXPECT_EQ(cache.objectIfPresent("42"), std::nullopt);
+    EXPECT_EQ(open().objectIfPresent("42"), std::nullopt);
+    // The first read of 42 removed its file too. 43 is still on disk, so here its date decides.
+    EXPECT_EQ(open().objectIfPresent("43"), std::nullopt);
+}
+
+TEST_F(ObjectCacheTest, KeepExpiredServesAnExpiredValueUntilAnEnforcedReadRemovesIt) {
+    ObjectCache<Film> cache = open(ExpiryPolicy::keepExpired);
+    const Expiry::TimePoint expiry = clock.now() + 24h;
+    cache.setObject(meridian, "42", Expiry::after(24h));
+    clock.advance(48h);
+    EXPECT_EQ(cache.objectIfPresent("42"), meridian);
+    const auto stored = open(ExpiryPolicy::keepExpired).storedObjectIfPresent("42");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->object, meridian);
+    EXPECT_EQ(stored->expiry, expiry);
+
+    EXPECT_EQ(open().objectIfPresent("42"), std::nullopt);
+    EXPECT_EQ(open(ExpiryPolicy::keepExpired).objectIfPresent("42"), std::nullopt);
+}
+
+TEST_F(ObjectCacheTest, AnExpiredValueThatNoLongerDecodesIsAnErrorOnlyUnderKeepExpired) {
+    writeStored("42", json{{"object", {{"title", 5}}}}, clock.now());
+    // keepExpired reads first, since the enforced read removes the entry.
+    ObjectCache<Film> keeping = open(ExpiryPolicy::keepExpired);
+    expectError(CacheError::Kind::undecodable, [&] { keeping.objectIfPresent("42"); });
     EXPECT_EQ(open().objectIfPresent("42"), std::nullopt);
 }
 
